Simplify the game server's bad-input tests without changing what they check. `OthersAreStillServedAndTheProcessStaysUp` is hard to follow. It defines a scanning struct and a long lambda in the middle of the exchange, writes the speed 42 in two places, and spells out the relay checks in nested loops. Around it, the cases that send several frames repeat the same socket handling, the log search is written out twice, and `Pose` rebuilds a frame that `RawPeers` can already make. The test should read as a short sequence of steps, with the same inputs, expectations, time limits and failure texts.

The test body does one simple thing: after a peer has misbehaved, a fresh player and the first player exchange poses, and the test then looks at what both of them received and at the server's log. The code hides that sequence. Between sending the poses and waiting for them stand a local struct `Scan`, a lambda `heardFrom` with three parameters, and two `Scan` objects that have to be paired with the right player and the right id at the call.

That pairing is the most awkward part. The wait calls `heardFrom(*first, freshId, firstScan)` and `heardFrom(*fresh, firstId, freshScan)`, so every call has to combine a listener, the other player's id and the listener's own scan position. If the two scans were swapped, the code would still compile, and one player's position would be applied to the other's frames. The three values belong together for the whole wait, so I want one object that holds them.

I therefore move the scan into a namespace-level struct, `PoseWatch`, which holds the listener, the sender's id, the next frame index and the result. Its `Heard` member keeps the loop as it is. It stops as soon as the pose is found or the frames run out, and it continues from the stored index on the next call. The comment about looking at each frame once moves with it, because it explains why an index is stored at all.

The simpler alternative is to drop the index and search all of `frames` on every poll. That would be shorter, but `PumpUntil` evaluates its condition again after each pump, and in the flooding case the players can hold a great many poses. Each poll would then read all the earlier records again. The existing code avoids that on purpose, so the simplification must not lose it.

Here is an example with values. Suppose the fresh player's id is 3, and the first player holds a type 147 frame, a pose with `conn_id` 4 and speed 0, and then a pose with `conn_id` 3 and speed 42. Today `heardFrom` rejects the frames at indexes 0 and 1, accepts the one at index 2, and leaves `next` at 3 with `heard` true. `PoseWatch::Heard` takes the same steps and ends with the same two values. If the last pose has not arrived yet, both versions return false with `next` at 2 and continue from there on the next poll.

The speed 42 appears once where the pose is filled in and once deep inside the lambda's condition. Nothing links the two, so changing one would make the wait run to its 30 second limit without an obvious reason. Once the condition moves out of the test body, the two places are further apart still, so I give the value a name, `PlayerSpeed`, and use it in both. Its type is `int32_t`, the type of `TruckMessage::speed`.

I construct the two watches where the ids are computed today, before the poses are sent. Both start at index 0, as the `Scan` objects do, so a pose cannot be missed because of when the watch was made. The watch keeps a reference to the listener. That is safe here because `ServerPlayWorld` owns each client through a `unique_ptr`, so the client stays in place while the `clients` vector grows, and the world outlives the watches in the test body.

The relay check is the second block that interrupts the sequence. It loops over both players, then over their frames, builds a condition over four message types, and finally counts the poses. I move the part that concerns one player into `ExpectNothingRelayed` and call it once for `first` and once for `fresh`. The `relaysNothing` condition stays in the test, because whether to check is a property of the case, while how to check is not.

That helper can be a plain void function because the block uses only `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The `ASSERT_TRUE` calls are different: a fatal assertion in a helper returns from the helper only, and the test would go on unless it checked for that. For this reason I keep the sends and the wait in the test body, where a failure still ends the case at once.

Among the cases, the one with the chat line and the spawn and the one with types no client sends both open a socket, name it, and send to it line by line. The important fact is that the frames go over the same connection, since the expected lines all begin with "connection 2". A `SendFrames` member on `Misfits` opens one socket and writes the given frames to it in order. The chat payload `Bytes{0, 50, 0, 'h', 'i'}` still goes out before the spawn payload, and both still have the 5 bytes that the expected log lines mention.

I considered going further and having each case hold a list of ready-made frames instead of a lambda. However, `badInputs` is a namespace-scope vector, so `RawFrame` would then run during static initialisation and call into the networking code before `main`. That probably works, but it is a dependency on initialisation order that the tests do not have today. Keeping the lambdas means the frames are still built when the case runs, and cases that need a shutdown or a loop keep the same form as the rest.

`Pose` creates a byte vector, appends a default `TruckMessage` with type `msg_truck`, and returns it. `RawPeers::Frame` does exactly that for any type and record, so the flooding case can call it directly and `Pose` can go. The flood still sends poses with speed 0, because a default `TruckMessage` has that speed, and the size of each batch stays the same.

The search in the log is written out as a `find` compared with `npos` in the flooding case, where it ends the flood, and again in the final loop over the expected lines. A small `Logged` function taking the world and the text serves both. It reads the log anew on each call, which the callers need, because the server is still writing while they poll. The final loop keeps its 3 second limit, and its failure message still prints the missing line and the whole log.

No new case is needed, since the existing ones go through every helper: the two multi-frame cases use `SendFrames`, the flooding case uses `Logged` inside the flood, and all of them use `PoseWatch` and the final log check. What I have to watch in review is that nothing became weaker: the id and speed must both match, the pose count must still be exactly 1 for each player, and the two cases marked `false` must still skip the relay check.

@@ -23,14 +23,21 @@
 // The bare sockets, and the world they misbehave in.
 struct Misfits : RawPeers {
     explicit Misfits(GameServerWorld& world) : RawPeers(world.server.Port()), world(world) {}
+
+    // Opens one more socket and writes the frames to it, one after another.
+    void SendFrames(const std::vector<Bytes>& frames)
+    {
+        tcp::socket& socket = Open();
+        for (const Bytes& frame : frames) Send(socket, frame);
+    }
+
     GameServerWorld& world;
 };
 
-Bytes Pose()
+// Whether the server has written the text to its log by now.
+bool Logged(const GameServerWorld& world, const std::string& text)
 {
-    Bytes bytes;
-    NetFrame::Append(bytes, Types::msg_truck, TruckMessage{});
-    return bytes;
+    return world.server.LogText().find(text) != std::string::npos;
 }
 
 struct BadInput {
@@ -64,18 +71,16 @@
      {}, {"connection 2: type 49 dropped: malformed (29 bytes)"}},
     {"a spawn and a chat line whose text counts pass their payloads",
      [](Misfits& peers) {
-         tcp::socket& socket = peers.Open();
-         Send(socket, RawFrame(Types::msg_chat, Bytes{0, 50, 0, 'h', 'i'}));
-         Send(socket, RawFrame(Types::msg_spawn, Bytes{0, 7, 0xFF, 0x7F, 'a'}));
+         peers.SendFrames({RawFrame(Types::msg_chat, Bytes{0, 50, 0, 'h', 'i'}),
+                           RawFrame(Types::msg_spawn, Bytes{0, 7, 0xFF, 0x7F, 'a'})});
      },
      {},
      {"connection 2: type 56 dropped: malformed (5 bytes)", "connection 2: type 48 dropped: malformed (5 bytes)"}},
     {"types no client sends",
      [](Misfits& peers) {
-         tcp::socket& socket = peers.Open();
-         Send(socket, RawFrame(999, Bytes{1, 2, 3}));
-         Send(socket, RawFrame(Types::msg_timeweather, Bytes(13, 0)));
-         Send(socket, RawFrame(Types::msg_network_id, Bytes{1}));
+         peers.SendFrames({RawFrame(999, Bytes{1, 2, 3}),
+                           RawFrame(Types::msg_timeweather, Bytes(13, 0)),
+                           RawFrame(Types::msg_network_id, Bytes{1})});
      },
      {},
      {"connection 2: type 999 dropped: not a message a client sends", "connection 2: type 57 dropped",
@@ -102,19 +107,53 @@
          tcp::socket& flooder = peers.Open();
          // Until the sleeper goes: far more than the server queues for one peer and the kernel
          // buffers on both sides. The first player reads all along.
-         const Bytes pose = Pose();
+         const Bytes pose = RawPeers::Frame(Types::msg_truck, TruckMessage{});
          Bytes batch;
          for (int i = 0; i < 5000; ++i) batch.insert(batch.end(), pose.begin(), pose.end());
          for (int i = 0; i < 400; ++i) {
              Send(flooder, batch);
              peers.world.PumpFor(std::chrono::milliseconds(2));
-             if (peers.world.server.LogText().find("stopped reading") != std::string::npos) break;
+             if (Logged(peers.world, "stopped reading")) break;
          }
      },
      {}, {"connection 2 (player 2) closed: the peer stopped reading"}, false},
 };
 
 void PrintTo(const BadInput& value, std::ostream* out) { *out << value.what; }
+
+// The speed in the poses of the well-behaved players.
+constexpr int32_t PlayerSpeed = 42;
+
+// One player's watch for the pose of another. It looks at each frame once: after a flood the
+// players hold a great many.
+struct PoseWatch {
+    const ServerPlayClient& listener;
+    uint32_t senderId;
+    size_t next = 0;
+    bool heard = false;
+
+    bool Heard()
+    {
+        for (; !heard && next < listener.frames.size(); ++next) {
+            const ServerPlayClient::Frame& frame = listener.frames[next];
+            TruckMessage pose;
+            heard = frame.type == Types::msg_truck && NetFrame::ReadRecord(frame.payload, pose) &&
+                    pose.conn_id == senderId && pose.speed == PlayerSpeed;
+        }
+        return heard;
+    }
+};
+
+// The player got the world's own messages and the other player's pose, nothing else.
+void ExpectNothingRelayed(const ServerPlayClient& player)
+{
+    for (const ServerPlayClient::Frame& frame : player.frames) {
+        const bool fromTheWorld = frame.type == NetFrame::Connected || frame.type == Types::msg_network_id ||
+                                  frame.type == Types::msg_timeweather || frame.type == Types::msg_player_disconnected;
+        EXPECT_TRUE(fromTheWorld || frame.type == Types::msg_truck) << "type " << frame.type;
+    }
+    EXPECT_EQ(player.Count(Types::msg_truck), 1u) << "only the other's pose";
+}
 
 class GameServerBadInput : public ::testing::TestWithParam<BadInput> {};
 
@@ -131,44 +170,23 @@
     // A fresh player still gets its id, and poses go both ways.
     ServerPlayClient* fresh = world.Join();
     ASSERT_TRUE(fresh) << world.server.LogText();
-    const uint32_t freshId = GameServerWorld::NetworkId(*fresh);
-    const uint32_t firstId = GameServerWorld::NetworkId(*first);
+    PoseWatch firstWatch{*first, GameServerWorld::NetworkId(*fresh)};
+    PoseWatch freshWatch{*fresh, GameServerWorld::NetworkId(*first)};
     TruckMessage pose;
-    pose.speed = 42;
+    pose.speed = PlayerSpeed;
     ASSERT_TRUE(fresh->client.Send(Types::msg_truck, pose));
     ASSERT_TRUE(first->client.Send(Types::msg_truck, pose));
-    // Looks at each frame once: after a flood the players hold a great many.
-    struct Scan {
-        size_t next = 0;
-        bool heard = false;
-    };
-    const auto heardFrom = [](const ServerPlayClient& player, uint32_t id, Scan& scan) {
-        for (; !scan.heard && scan.next < player.frames.size(); ++scan.next) {
-            const ServerPlayClient::Frame& frame = player.frames[scan.next];
-            TruckMessage heard;
-            scan.heard = frame.type == Types::msg_truck && NetFrame::ReadRecord(frame.payload, heard) && heard.conn_id == id &&
-                         heard.speed == 42;
-        }
-        return scan.heard;
-    };
-    Scan firstScan, freshScan;
-    ASSERT_TRUE(world.PumpUntil([&] { return heardFrom(*first, freshId, firstScan) && heardFrom(*fresh, firstId, freshScan); }, 30s));
+    ASSERT_TRUE(world.PumpUntil([&] { return firstWatch.Heard() && freshWatch.Heard(); }, 30s));
     if (GetParam().relaysNothing) {
-        for (const ServerPlayClient* player : {first, fresh}) {
-            for (const ServerPlayClient::Frame& frame : player->frames) {
-                const bool fromTheWorld = frame.type == NetFrame::Connected || frame.type == Types::msg_network_id ||
-                                          frame.type == Types::msg_timeweather || frame.type == Types::msg_player_disconnected;
-                EXPECT_TRUE(fromTheWorld || frame.type == Types::msg_truck) << "type " << frame.type;
-            }
-            EXPECT_EQ(player->Count(Types::msg_truck), 1u) << "only the other's pose";
-        }
+        ExpectNothingRelayed(*first);
+        ExpectNothingRelayed(*fresh);
     }
     if (GetParam().afterwards) GetParam().afterwards(peers);
 
     EXPECT_TRUE(world.server.Alive());
     // The log line may trail the exchange by a moment.
     for (const std::string& line : GetParam().logged) {
-        EXPECT_TRUE(world.PumpUntil([&] { return world.server.LogText().find(line) != std::string::npos; }, 3s))
+        EXPECT_TRUE(world.PumpUntil([&] { return Logged(world, line); }, 3s))
             << "missing: " << line << "\nlog:\n" << world.server.LogText();
     }
     EXPECT_TRUE(world.server.Stop());
